The serialization tests spell out the same two things twice. Turning a SerializeError into its message text is written once in the fixture's Build and again in the integer range test. The check of a table case against its expected message is also written in two loops, and only one of them treats an empty expected text as "the read must succeed". State each rule once, so that both tables follow the same one and cannot drift apart. Every existing case must stay, with the same expected texts and equally helpful failure output.

Build in the fixture wraps SceneIO::BuildScene in a try block, returns "" on success and returns e.what() when a SerializeError arrives. The integer loop does the same job around FromJson<Counts>, only in a different shape: it declares an empty error string, runs the read and assigns e.what() in the handler. Both depend on catching SerializeError and nothing wider, but only Build has a comment that says why.

The checks after those reads are duplicated too. Both loops search the error for c.expected and print "got:" and "for:" when the text is absent. The integer loop has an extra branch for an empty expected text, because a search for an empty string succeeds in any string. The loop that calls Build has no such branch. If someone adds a row there with "" to mean that the input loads, error.find("") gives 0, which differs from npos, so the row passes whatever the error says.

I want one function for each rule. ErrorOf takes a callable, runs it and gives back the SerializeError text or "". ExpectOutcome takes the error, the expected text and the JSON, and holds the empty-text branch together with the substring check. They are separate because Build needs the first without the second: it hands its message back to the test, which decides what to do with it. A single function that both reads and checks would leave Build with its own try block.

ErrorOf has to be a template or take a std::function, since one caller assigns the scene member and the other discards a Counts. A template over the callable is enough, and each caller passes a small lambda that captures by reference. Both functions belong in the anonymous namespace ahead of SerializeTest, so that the fixture and the later tests can use them. Making them fixture members would also work, but neither touches fixture state.

The set of caught exceptions must not grow. Json::parse runs inside the lambda in both places, just as it runs inside the try block now, so a parse error caused by a typing mistake still leaves ErrorOf uncaught and fails the test. The comment about this moves to ErrorOf, where it covers both users. The assignment to scene also keeps its behaviour: if BuildScene throws, the assignment does not happen and the earlier scene stays in place.

Take the row {"small": -1}, which expects "field 'small': enumeration value -1 is out of range". Today the handler stores the message in error, the expected text is not empty, and the search must find it. With the helpers, ErrorOf returns that same message and ExpectOutcome makes the same search. For cases[0], whose JSON is read again after the loop and so must be readable, the error is "" both before and after, and the equality branch accepts it. If that read began to fail, the equality check would report the message, as it does today.

For the other table, the row that expects "quaternion [0,0,0,0] is not a rotation" goes through Build and then the same substring search, so its result does not change. The only difference there is for an empty expected text, which would now demand an empty error. That table exists to list refused input, so it probably has no such row, and the stricter reading can only help a later one. The comment that some cases leave out the leading file and object part stays at the loop, because it explains those rows.

One cost is that a failed expectation now reports the line inside ExpectOutcome and not the line of the loop. I accept this, because all rows of a table already share one line, and it is the printed JSON that identifies the row. ExpectOutcome prints it in both branches, and prints the actual error as before. No new test is needed: the two tables exercise both helpers, including the success branch, and the rows themselves stay untouched.

@@ -63,6 +63,27 @@
     }
 };
 
+// Runs `read`; answers the text of the SerializeError it throws, or "" when it succeeds.
+// Only SerializeError is turned into text. A typing mistake in a test's JSON still throws out of
+// here and fails that test loudly.
+template <class Read> std::string ErrorOf(Read read) {
+    try {
+        read();
+        return "";
+    } catch (const SerializeError& e) {
+        return e.what();
+    }
+}
+
+// Checks one table case: `expected` is a part of the error text, or "" when the read must succeed.
+void ExpectOutcome(const std::string& error, const std::string& expected, const std::string& json) {
+    // Success needs its own branch, because searching for an empty string matches any error text.
+    if (expected.empty())
+        EXPECT_EQ(error, "") << json;
+    else
+        EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error << "\nfor: " << json;
+}
+
 class SerializeTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -74,14 +95,7 @@
 
     // Builds a scene from text; answers the error message, or "" when it loaded.
     std::string Build(const std::string& text) {
-        // Only SerializeError is turned into text. A typing mistake in a test's JSON still throws
-        // out of here and fails that test loudly.
-        try {
-            scene = SceneIO::BuildScene(Json::parse(text), "T", "t.json");
-            return "";
-        } catch (const SerializeError& e) {
-            return e.what();
-        }
+        return ErrorOf([&] { scene = SceneIO::BuildScene(Json::parse(text), "T", "t.json"); });
     }
 
     // Owns the objects that FindPath and GetComponent point to, so such pointers are good only
@@ -161,9 +175,8 @@
          "t.json: object 'A', field 'rotation': quaternion [0,0,0,0] is not a rotation"},
     };
     for (const Case& c : cases) {
-        std::string error = Build(c.json);
         // A substring match, so some cases leave out the leading file and object part.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nfor: " << c.json;
+        ExpectOutcome(Build(c.json), c.expected, c.json);
     }
 }
 
@@ -286,18 +299,8 @@
         {R"({"small": -1})", "field 'small': enumeration value -1 is out of range"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        try {
-            FromJson<Counts>(Json::parse(c.json), "counts.json");
-        } catch (const SerializeError& e) {
-            error = e.what();
-        }
-        // Success needs its own branch, because searching for an empty string matches any error
-        // text.
-        if (*c.expected == '\0')
-            EXPECT_EQ(error, "") << c.json;
-        else
-            EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nfor: " << c.json;
+        std::string error = ErrorOf([&] { FromJson<Counts>(Json::parse(c.json), "counts.json"); });
+        ExpectOutcome(error, c.expected, c.json);
     }
     Counts limits = FromJson<Counts>(Json::parse(cases[0].json));
     EXPECT_EQ(limits.signedCount, std::numeric_limits<int>::min());
